When a drag-and-drop, clipboard or message box test in the X11 editor services fails, its output says little about why. A drop check reports one false flag but not how far the drag got. A failed tool call gives a bare exit code without what the tool printed, and a timed-out clipboard, drop or box-closing wait reports only that a condition stayed false. These tests depend on a separate drag client, xclip and xdotool, so failures there should carry the state needed to diagnose them. What the tests require must stay the same.

These tests drive the editor from outside: a separate X client does the drag, xclip reads the clipboard and xdotool clicks the OK button. When one of them fails, the first question is whether the outside tool, the protocol exchange or the editor went wrong. The present checks hold most of the answer in local variables but do not print it.

The drag tests show this clearly. `DragAndDrop` returns an `XdndResult`, and each flag that a test reads is checked with a separate `EXPECT_TRUE` or `EXPECT_FALSE`. A failure of `EXPECT_TRUE(r.mAccepted)` reads the same whether the target never answered the position or answered and refused the drop. `XdndResult` separates these two cases with `mStatusSeen`, but none of the three drag tests reads that field.

I want one description of the whole result to accompany any failure that follows the drag. `SCOPED_TRACE` fits, because its text is attached to each failure reported in the rest of the scope, including the wait for the drop and the comparison of the path. The alternative is to stream the same text into each check, which repeats it six times in the first test and is easy to forget when a check is added. The description is built right after `DragAndDrop` returns, and the result does not change afterwards, so the text cannot go stale.

Take a target that never answers, so that all five flags are false. Today the first failure in the accepting tests names `r.mAccepted` with actual value false and expected value true. With the trace, the same failure also carries "drag: position answered no, accepted no, data requested no, finished no, data taken no". If the target answers but refuses, the first item becomes "position answered yes", which points at the editor's decision and not at a missing answer.

The trace only lists flags and does not judge them. That matters for the remote URI test, where a finish without taken data is the expected outcome. A text such as "the drag failed" would mislead there, while "finished yes, data taken no" is simply the state the test asks for.

The drop count lives in the probe and not in the drag result, so it needs its own text. `WaitFor` answers only a bool, and `Drops() == 1` stays false both for zero drops and for two. I stream `Drops()` into the two waits of the drag tests. In the remote URI test the count already appears through `EXPECT_EQ`, so there I add `mPlug->Dropped()`, which shows the path if a drop arrives after all. GoogleTest evaluates streamed values only when the check fails, so a passing run takes no additional lock for them.

The tool calls are the second group. `ASSERT_EQ(RunTool(...), 0)` prints the source text of the call and the exit code. For the xdotool click that means the literal expression `std::to_string(box.mOkX)` and not the coordinate that was used. The captured output is not printed either, and -1 stands alone although `RunTool` uses it both for a command that could not run and for one that did not end in time. I add `ToolSucceeds`, which returns a `testing::AssertionResult` with the actual arguments, the meaning of -1 or the exit code, and the output when the caller asked for it.

Suppose the STRING read ends with exit code 1 and no output. The present message shows 1 against 0. The new one shows "command: xclip -o -selection clipboard -t STRING", then "exit code: 1" and an empty printed text. If xclip does not end in time, the present message shows -1, and the new one says that the command could not run or did not end in time. Whether an error text of the tool appears as well depends on whether `RunTool` captures standard error, which still has to be checked.

One detail in the helper concerns reused buffers. The clipboard test passes the same `text` to several calls, so a command that fails before printing could leave the previous answer in it, and the message would then blame the wrong output. `ToolSucceeds` therefore clears the output string before the run. The successful calls are unaffected as long as `RunTool` replaces the content, which the present consecutive comparisons against the same string already rely on.

The first clipboard read is different, because it is retried until the editor owns the selection. Using `ToolSucceeds` once more after a timeout would be tempting, but a late success there would turn a failed wait into a pass. I keep `WaitFor` as the deciding check and store the exit code of the last attempt in `code`, so the message describes an attempt that was part of the wait. The arguments move into `readClipboard`, because the read after `CloseEditor` uses the same ones.

A few remaining checks hide their values in the same way. The search for `UTF8_STRING` reports only a position equal to `npos`, so I stream the TARGETS answer. The wait for the editor to give up the clipboard now shows the text it still offers. After the OK click, the two waits report how many boxes remain, where the click went, and which window still exists. These values are read after the timeout, so a box that closes just past the limit can show a count of 0, which is itself a useful hint.

No condition or timeout is relaxed: zero is still the only accepted exit code, and the drop counts and compared texts keep their values. A separate test for the helpers would mostly exercise GoogleTest's own formatting, so I do not add one. The existing cases cover the success path of `ToolSucceeds`, and what they should continue to pin down is the behaviour of the editor.

@@ -16,6 +16,34 @@
 {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far a drag got, for the messages of the checks that follow it. It only lists the answers: a
+// finish without taken data is what some tests expect.
+std::string DescribeDrag(const XdndResult& r)
+{
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("drag: position answered ") + yesNo(r.mStatusSeen) + ", accepted " +
+         yesNo(r.mAccepted) + ", data requested " + yesNo(r.mDataRequested) + ", finished " +
+         yesNo(r.mFinished) + ", data taken " + yesNo(r.mFinishedOk);
+}
+
+// Runs argv and succeeds when it exits with 0. A failure names the command with its actual
+// arguments, how it ended and, when output is given, what it printed.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv, std::string* output = nullptr)
+{
+  if (output) output->clear(); // no answer of an earlier command in the message
+  const int code = RunTool(argv, output);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  if (code == -1)
+    failure << "\nit could not run or did not end in time";
+  else
+    failure << "\nexit code: " << code;
+  if (output) failure << "\nprinted: \"" << *output << "\"";
+  return failure;
 }
 } // namespace
 
@@ -47,11 +75,12 @@
                              "# dragged from a file manager\r\nfile:///tmp/drum%20loops/kick.wav\r\n"
                              "file:///tmp/other.wav\r\n",
                              false);
+  SCOPED_TRACE(DescribeDrag(r));
   EXPECT_TRUE(r.mAccepted);
   EXPECT_TRUE(r.mDataRequested);
   EXPECT_TRUE(r.mFinished);
   EXPECT_TRUE(r.mFinishedOk);
-  ASSERT_TRUE(WaitFor([&] { return Drops() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Drops() == 1; })) << "drops counted: " << Drops();
   EXPECT_EQ(mPlug->Dropped(), "/tmp/drum loops/kick.wav"); // only the first file
 }
 
@@ -61,8 +90,9 @@
   // set to true.
   XdndResult r =
       DragAndDrop(EditorWindow(), kProbeRect.MW(), kProbeRect.MH(), "file://localhost/tmp/a.ogg\r\n", true);
+  SCOPED_TRACE(DescribeDrag(r));
   EXPECT_TRUE(r.mAccepted);
-  ASSERT_TRUE(WaitFor([&] { return Drops() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Drops() == 1; })) << "drops counted: " << Drops();
   EXPECT_EQ(mPlug->Dropped(), "/tmp/a.ogg");
 }
 
@@ -72,11 +102,12 @@
   // failure. The sleep gives a late drop time to show up before the count is checked.
   XdndResult r =
       DragAndDrop(EditorWindow(), kProbeRect.MW(), kProbeRect.MH(), "http://example.org/a.wav\r\n", false);
+  SCOPED_TRACE(DescribeDrag(r));
   EXPECT_TRUE(r.mAccepted);
   EXPECT_TRUE(r.mFinished);
   EXPECT_FALSE(r.mFinishedOk);
   SleepMs(100);
-  EXPECT_EQ(Drops(), 0);
+  EXPECT_EQ(Drops(), 0) << "delivered path: \"" << mPlug->Dropped() << "\"";
 }
 
 TEST_F(X11EditorServices, ClipboardServesTheTextAfterARightClickAndAfterTheEditorCloses)
@@ -84,26 +115,30 @@
   // A right click on the probe puts kProbeClipboardText on the clipboard. xclip reads it as the
   // default target and as STRING, and finds UTF8_STRING among TARGETS.
   ASSERT_TRUE(Pointer(kProbeRect.MW(), kProbeRect.MH(), {"click", "3"}));
+  const std::vector<std::string> readClipboard = {"xclip", "-o", "-selection", "clipboard"};
   std::string text;
-  ASSERT_TRUE(WaitFor([&] { return RunTool({"xclip", "-o", "-selection", "clipboard"}, &text) == 0; }));
+  int code = -1; // of the last attempt
+  ASSERT_TRUE(WaitFor([&] { return (code = RunTool(readClipboard, &text)) == 0; }))
+      << "last exit code of xclip: " << code << ", printed: \"" << text << "\"";
   EXPECT_EQ(text, kProbeClipboardText);
-  ASSERT_EQ(RunTool({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}, &text), 0);
+  ASSERT_TRUE(ToolSucceeds({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}, &text));
   EXPECT_EQ(text, kProbeClipboardText);
-  ASSERT_EQ(RunTool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &text), 0);
-  EXPECT_NE(text.find("UTF8_STRING"), std::string::npos);
+  ASSERT_TRUE(ToolSucceeds({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &text));
+  EXPECT_NE(text.find("UTF8_STRING"), std::string::npos) << "TARGETS: \"" << text << "\"";
   // The text stays readable after the editor closes. Once another xclip takes ownership, the
   // editor's ClipboardText becomes empty.
   CloseEditor();
-  ASSERT_EQ(RunTool({"xclip", "-o", "-selection", "clipboard"}, &text), 0);
+  ASSERT_TRUE(ToolSucceeds(readClipboard, &text));
   EXPECT_EQ(text, kProbeClipboardText);
   // Another program takes the clipboard over: ours is given up.
-  ASSERT_EQ(RunTool({"sh", "-c",
-                     "printf other | xclip -i -selection clipboard -loops 1 >/dev/null 2>&1 & sleep 0.2; "
-                     "xclip -o -selection clipboard"},
-                    &text),
-            0);
+  ASSERT_TRUE(ToolSucceeds(
+      {"sh", "-c",
+       "printf other | xclip -i -selection clipboard -loops 1 >/dev/null 2>&1 & sleep 0.2; "
+       "xclip -o -selection clipboard"},
+      &text));
   EXPECT_EQ(text, "other");
-  EXPECT_TRUE(WaitFor([&] { return mPlug->Linux()->ClipboardText().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return mPlug->Linux()->ClipboardText().empty(); }))
+      << "the editor still offers \"" << mPlug->Linux()->ClipboardText() << "\"";
 }
 
 TEST_F(X11EditorServices, FileDialogAnswerArrivesAsADropWhereTheUserClicked)
@@ -191,11 +226,13 @@
   // The box's window can appear after its entry is recorded, so the test waits for the window
   // before clicking OK at the stored coordinates.
   ASSERT_TRUE(WaitFor([&] { return mHost->WindowExists(box.mWindow); }));
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(box.mWindow),
-                     std::to_string(box.mOkX), std::to_string(box.mOkY), "click", "1"}),
-            0);
+  ASSERT_TRUE(ToolSucceeds({"xdotool", "mousemove", "--window", std::to_string(box.mWindow),
+                            std::to_string(box.mOkX), std::to_string(box.mOkY), "click", "1"}));
   // Clicking OK removes the entry and destroys the box's window.
-  EXPECT_TRUE(WaitFor([&] { return mPlug->Linux()->MessageBoxes().empty(); }));
-  EXPECT_TRUE(WaitFor([&] { return !mHost->WindowExists(box.mWindow); }));
+  EXPECT_TRUE(WaitFor([&] { return mPlug->Linux()->MessageBoxes().empty(); }))
+      << "boxes left after the click at (" << box.mOkX << ", " << box.mOkY
+      << "): " << mPlug->Linux()->MessageBoxes().size();
+  EXPECT_TRUE(WaitFor([&] { return !mHost->WindowExists(box.mWindow); }))
+      << "window " << box.mWindow << " of the box still exists";
 }
 } // namespace x11_test
